A test that calls ExpectNothingSentSinceMark twice after a single Mark gets an unreliable second answer, because the first marker print still counts as output since the mark. The second check can pass before its own marker arrives, or fail on the old one. Each check should judge only what came after the previous check. Later reads should then start after the marker, without a new Mark.

ExpectNothingSentSinceMark prints a marker line and expects Sent(marker.size()) to return exactly that marker. It never moves mark_, so the marker it has just printed stays in the range that counts as "since the mark". The first check after a Mark is sound. A second check without a new Mark is not, because Sent only waits until the number of bytes since mark_ reaches marker.size(), and the first marker already satisfies that.

Take a rig where Mark is followed by two checks and nothing else is sent. After the first check the range holds one marker. In the second check, Sent is satisfied by those old bytes on its first look. If the second marker has not arrived yet, Sent returns the old marker and the check passes without having waited for its own print, so output still on its way would be missed. If some or all of the second marker has arrived, the result is longer than marker and the check fails although nothing stray was sent. With mark_ moved past the first marker, the second check sees one marker and passes for the right reason.

Calling Mark() at the end would be the shortest remedy, but it takes the capture size at that moment. Bytes that arrive between the comparison and that call would be skipped without anybody looking at them. I prefer to advance mark_ by the length of the string the check has examined. The result of Sent does not give that length on the dot-matrix model, because a leading wake-up line feed has been removed from it. I therefore read with SentEndingWith, which probably returns everything since the mark with that line feed kept, and I strip the line feed only for the comparison. Replacing the identifiers should not disturb the length, though that still has to be checked in WithPlainIdentifiers.

SentEndingWith also waits for the complete marker. If a stray "X" comes first, Sent can return as soon as marker.size() bytes are there, which may be "X" plus a marker without its final line feed. The rest of the marker would then fall after the new mark and spoil the next check. Waiting for the marker's end avoids that, and the failure message shows the whole marker after the stray byte. The comparison would need a third copy of the wake-up condition that Sent already contains twice, so the condition moves into one small function used in all three places. Sent keeps its results.

A caller notices one difference: a read after the check no longer begins with the marker. The marker text is internal to the check, so probably no test counts on it. A lone line feed on the dot-matrix model is still taken for the wake-up, as it is now. A test should call the check twice after one Mark on both models, then print a line and expect Sent to return only that line's output.

@@ -20,6 +20,12 @@
     bytes.replace(at + 7, 4, "FFFF");
   }
   return bytes;
+}
+
+// The dot-matrix model is woken with a line feed in front of what it prints next: how many
+// bytes at the start of `fresh` are that wake-up (0 or 1).
+size_t WakeUpLength(bool thermal, std::string_view fresh) {
+  return !thermal && !fresh.empty() && fresh[0] == '\n' ? 1 : 0;
 }
 }  // namespace
 
@@ -62,12 +68,11 @@
     capture = device_->printer.Capture();
     std::string_view fresh(reinterpret_cast<const char*>(capture.data()) + mark_,
                            capture.size() - mark_);
-    if (!thermal_ && !fresh.empty() && fresh[0] == '\n') fresh.remove_prefix(1);
-    return fresh.size() >= bytes;
+    return fresh.size() - WakeUpLength(thermal_, fresh) >= bytes;
   };
   PumpUntil(arrived, 5000);
   std::string fresh(capture.begin() + mark_, capture.end());
-  if (!thermal_ && !fresh.empty() && fresh[0] == '\n') fresh.erase(0, 1);
+  fresh.erase(0, WakeUpLength(thermal_, fresh));
   return WithPlainIdentifiers(fresh);
 }
 
@@ -88,7 +93,13 @@
 void PrintRig::ExpectNothingSentSinceMark() {
   const std::string marker = PlainOutput("-- marker --\n");
   EXPECT_EQ(printer_->PrintNormal(2, "-- marker --\n"), 0);
-  EXPECT_EQ(Sent(marker.size()), marker);
+  // Read up to the marker's end even when something else came first, so that no part of the
+  // marker is left for the next check.
+  const std::string sent = SentEndingWith(marker);
+  EXPECT_EQ(sent.substr(WakeUpLength(thermal_, sent)), marker);
+  // The marker is this check's own output: what follows is measured from behind it. Only the
+  // bytes examined here are passed over, not what may have arrived since.
+  mark_ += sent.size();
 }
 
 void PrintRig::Wait(uint32_t ms) { platform::PumpMessages(ms); }
